The report dialog can only search forwards. Someone who steps past the match they wanted has to press Find until the search comes round from the start again, which is tedious in a long report with many matches. Add a "Previous" button beside Find that goes to the match before the current position and carries on from the end of the report once there is none earlier. If the text occurs nowhere, Previous should leave the reader's place alone. F3 and Shift+F3 should do the same as Find and Previous, and the two buttons' tooltips should mention those keys.

The search bar has one action today. Both findButton and Enter in search_ call find(search_->text()), and find continues from the cursor left by the previous match. Its contract in the header is the next occurrence after the cursor, from the start again at the end. Nothing in the dialog moves to an earlier match, so overshooting costs a full trip round the report. Neither Find nor any other button in the search bar has a keyboard shortcut set on it either.

A small example shows the cost. Take the text "alpha\nbeta\nalpha\ngamma\nalpha" and the search word "alpha", whose matches start at positions 0, 11 and 23. With the match at 11 selected, a reader who wants the one at 0 presses Find once and lands on 23, then again and wraps to 0. With a hundred matches, going back by one takes ninety-nine presses. With Previous, one press goes from 11 to 0, and the next press finds nothing earlier, continues from the end and selects 23.

QTextDocument::find already supports this through the FindBackward flag. Given a cursor that has a selection, it searches backwards from the start of that selection, so the current match is not returned again as its own predecessor. Default matching ignores case, and I pass no other flag, so Previous is case-insensitive. That also avoids inventing a separate notion of what counts as a match.

I do not add a direction parameter to find or a new member function. ReportViewer's public interface has no need to grow for something only the dialog's own button uses, and the form that opens reports only needs setReport and showSection. A file-local function that takes the QPlainTextEdit and the search text is enough, and the constructor's lambda can hand it text_. The function returns nothing, because the button has no use for a result.

For the wrap I search the document with a separate cursor placed at its end, instead of first moving the visible cursor there. The view's cursor is then set only when there is a match. Searching the example for "delta" from position 11 therefore leaves the selection at 11, whereas moving first and searching second would throw the reader to the end of the report for nothing. An empty search field returns immediately. When there is a match, setTextCursor selects it and brings it into view.

The keys go on the buttons through setShortcut, so a key press and a mouse click take the same path through the clicked signal. F3 on Find and Shift+F3 on Previous work while the dialog is active, whether the focus is in the text or in the search field. I choose fixed keys over the platform's standard find keys, because the tooltips can then state them plainly and they are the same everywhere. I leave Enter in the search field connected exactly as it is. Giving Shift+Enter a meaning would be riskier, since returnPressed does not distinguish modifiers and QDialog also handles Enter for its default button.

That default button matters for the order of construction too. QDialog picks a default from its auto-default push buttons in focus order, so Previous is created after findButton and does not take its position. It also sits directly after Find in the bar. The existing comment about "the button" becomes ambiguous once there are two search buttons, so it has to name Find, and the description at the top of the source should mention the new button and keys.

A test should set a report with three matches, step forward to the second, click Previous and check that the first is selected, then click again and check that the third is. It should also check that a word that does not occur, and an empty field, leave the cursor's position and anchor unchanged. A test that sends Shift+F3 has to wait for the result, because a button's shortcut performs an animated click and clicked arrives slightly later. Opening a report at a section and pressing Previous deserves a case as well, since the search should then start from that heading and go upwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a dialog as read-only monospaced text, with a search bar, "Save As..." and
  * "Close". setReport keeps the given bytes for saving and shows them decoded as UTF-8 with CRLF
- * line ends turned into LF. showSection and find only move the text cursor and the view. saveAs
+ * line ends turned into LF. showSection, find and the "Previous" button only move the text cursor
+ * and the view; F3 and Shift+F3 press "Find" and "Previous" from anywhere in the dialog. saveAs
  * writes the kept bytes, not the shown text, through a QSaveFile. The constructor installs a real
  * file dialog and error box as askFileName and showError, and either may be replaced before saveAs
  * runs.
@@ -20,7 +21,30 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the last occurrence of text before the cursor, or the last one in the whole document
+// when there is none before it. An empty or absent text leaves the cursor and the view alone.
+void findPrevious(QPlainTextEdit* view, const QString& text) {
+  if (text.isEmpty()) return;
+  const QTextDocument* document = view->document();
+  // A backward search starts at the beginning of the selection, so the current match is not
+  // found again.
+  QTextCursor match = document->find(text, view->textCursor(), QTextDocument::FindBackward);
+  if (match.isNull()) {
+    // A separate cursor goes to the end, so that a miss does not move the visible one.
+    QTextCursor end = view->textCursor();
+    end.movePosition(QTextCursor::End);
+    match = document->find(text, end, QTextDocument::FindBackward);
+  }
+  if (!match.isNull()) view->setTextCursor(match);
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QDialog(parent) {
   setObjectName("ReportViewer");
@@ -45,6 +69,14 @@
   search_->setPlaceholderText("Search the report");
   auto* findButton = new QPushButton("Find", this);
   findButton->setObjectName("ReportFindButton");
+  findButton->setShortcut(QKeySequence("F3"));
+  findButton->setToolTip("Go to the next match (F3)");
+  // Created after "Find", so that "Find" stays the first button in the focus order and with it the
+  // dialog's default button.
+  auto* previousButton = new QPushButton("Previous", this);
+  previousButton->setObjectName("ReportFindPreviousButton");
+  previousButton->setShortcut(QKeySequence("Shift+F3"));
+  previousButton->setToolTip("Go to the previous match (Shift+F3)");
   auto* saveButton = new QPushButton("Save As...", this);
   saveButton->setObjectName("ReportSaveAsButton");
   auto* close = new QPushButton("Close", this);
@@ -53,6 +85,7 @@
   bar->addWidget(new QLabel("Find:", this));
   bar->addWidget(search_, 1);
   bar->addWidget(findButton);
+  bar->addWidget(previousButton);
   bar->addSpacing(12);
   bar->addWidget(saveButton);
   bar->addWidget(close);
@@ -63,10 +96,13 @@
   // font size; the height is a fixed 560 pixels.
   resize(text_->fontMetrics().horizontalAdvance(QString(82, 'x')), 560);
 
-  // The button and Enter in the search field both search the current text; pressing again moves on
-  // to the next match, because find searches from the cursor left by the previous match.
+  // "Find" and Enter in the search field both search the current text; pressing again moves on to
+  // the next match, because find searches from the cursor left by the previous match. "Previous"
+  // goes the other way from the same cursor.
   connect(findButton, &QPushButton::clicked, this, [this] { find(search_->text()); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
+  connect(previousButton, &QPushButton::clicked, this,
+          [this] { findPrevious(text_, search_->text()); });
   connect(saveButton, &QPushButton::clicked, this, [this] { saveAs(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
